The sample host in the simulated-sensor example does full injection work for every sensor frame, on the reader's pumping thread. It updates the contact for each sample of a batch, although only the last one counts, and it injects a frame even when the contact is still on the same pixel. Hosts copy this code, so a fast sensor makes them do needless work between reads. Make the handler cheap when nothing moves on screen, and let an empty batch do nothing. A resting contact must still be refreshed well within Windows' 100 ms expiry, and the example's two reports must both still be injected.

Host::EnqueueTouchEvents is the hot path of this example. The reader calls it synchronously on the thread that runs PumpData, once per sensor frame, so its work comes between two reads. The simulated sensor's documentation speaks of 8,000 reports a second and a device buffer of 8 reports, which is about one millisecond of slack. A host modelled on this class therefore wants as little work per frame as possible.

The present loop calls update_touch_abs for every sample in the batch, and add_touch as well when the contact is absent. All samples go to contact 0, so each one overwrites the position set by the one before it, and nothing goes out until inject_touches runs after the loop. Only the last sample can matter to the injected frame. Taking batch.back() gives the same final position with one update.

The larger waste is the unconditional inject_touches. Positions are truncated to pixels of a 1920x1080 desktop, so one horizontal pixel covers about 17 raw steps and one vertical pixel about 30. A finger that rests or moves slowly gives many frames on the same pixel, and each one is handed to the injector as a complete frame that says nothing new.

Take Report(16384, 8192) as a first example. Its x is 0.5 * 1919 = 959.5 and its y is 0.25 * 1079 = 269.75, so it lands on (959, 269). Report(16500, 8300) lands on (966, 273). Under the present lines both are injected, and under the new lines both still are, because the pixel differs. Now suppose a further frame at raw (16505, 8305) arrives a millisecond later. It also truncates to (966, 273). Today it costs an update and an injection; with the new check, Host clears the batch, compares the pixel and the time, and returns without calling the injector.

Skipping every unchanged frame would be simpler, but it would be wrong. Windows expires an injected contact after more than 100 ms without a frame, so a finger held still would be lost and would have to start again. I therefore compare the sample's timestamp, which is in milliseconds, with that of the last injected frame, and inject again once RefreshMs, 20 ms, has passed. The worst case is a skipped frame just under 20 ms after the last injected one, followed by a silent sensor. That still leaves about 80 ms before the expiry, which I consider enough margin. Using the sample's own timestamp also avoids a separate clock read per frame.

The remembered position must describe something that was actually handed over. inject_touches returns false when the injector does not take the frame, so I store its result in injected and skip only while that is true. After a failure, the next frame goes through the full path again, even on the same pixel. The same flag covers the first frame, when there is no earlier position to compare with. An empty batch has no last sample, so the handler returns before reading one. Today such a batch would still trigger an injection, but the interface describes a batch as the samples of one frame, so this case probably does not arise.

The batch must still be empty when the call returns, because the reader reads the vector again afterwards and carries its last sample over. I read the pixel and the timestamp first and clear the batch before the skip check, so that both exits leave it empty. Touching is not consulted today, and I leave that as it is, since handling lifts is a separate matter from the cost per frame.

A test should pin down that two frames on different pixels give two injections. It should also show that a second frame on the same pixel within 20 ms gives none, that one at 20 ms or later gives one, and that a false result from inject_touches makes the next frame try again. A batch of several samples should give a single update at the last position. In main, the choice of raw positions now matters, because two reports on one pixel would normally give a single injection, so the comment there should say that these two lie on different pixels.

@@ -20,25 +20,48 @@
     return report;
 }
 
-// Moves one contact on the screen, in pixels of a 1920x1080 desktop, as each frame comes.
+// Moves one contact on the screen, in pixels of a 1920x1080 desktop, as the frames come.
+//
+// The reader calls EnqueueTouchEvents on its pumping thread, between two reads, so a frame costs
+// as little as possible: only the last sample of a batch moves the contact, and a frame that
+// leaves it on the same pixel is not injected. A resting contact is still injected again every
+// RefreshMs, as Windows drops one that gets no frame for more than 100 ms.
 class Host : public ITouchQueueInteraction {
 public:
     explicit Host(ITouchInjector& to) : injector(to) {}
     void EnqueueTouchEvents(std::vector<TouchEvent>& batch) override {
-        for (const TouchEvent& e : batch) {
-            const int x = static_cast<int>(e.x * 1919), y = static_cast<int>(e.y * 1079);
-            if (!injector.update_touch_abs(0, x, y, false))
-                injector.add_touch(0, x, y, false);
-        }
-        injector.inject_touches();
-        batch.clear();
+        if (batch.empty())
+            return;
+        const TouchEvent& e = batch.back();
+        const int x = static_cast<int>(e.x * 1919), y = static_cast<int>(e.y * 1079);
+        const double now = e.timestamp;
+        batch.clear(); // e is gone from here on
+
+        if (injected && x == injectedX && y == injectedY && now - injectedAt < RefreshMs)
+            return;
+        if (!injector.update_touch_abs(0, x, y, false))
+            injector.add_touch(0, x, y, false);
+        injected = injector.inject_touches(); // if refused, the next frame tries again
+        injectedX = x;
+        injectedY = y;
+        injectedAt = now;
     }
     bool DequeueTouchEvents(std::vector<TouchEvent>&) override { return false; }
     ITouchInjector& injector;
+
+private:
+    static constexpr double RefreshMs = 20;
+
+    // The last frame handed to the injector: whether it was taken, its pixel and its time stamp.
+    bool injected = false;
+    int injectedX = 0;
+    int injectedY = 0;
+    double injectedAt = 0;
 };
 
 int main() {
-    // The simulated sensor, and the reports it will send on its interrupt pipe (0x81).
+    // The simulated sensor, and the reports it will send on its interrupt pipe (0x81). They lie
+    // on different pixels, (959, 269) and (966, 273), so that Host injects a frame for each.
     tavik::sim::UsbDevice sensor =
         tavik::sim::AttachUsbDevice(tavik::sim::TouchSensorDescription());
     sensor.QueueReport(0x81, Report(16384, 8192));
